Two keyboard play tests, the one for digits and arrows and the one for Space, spell out by hand how the remaining cards go onto the two leads, although the table fixture already offers that layout. They should use the fixture's layout, so that the lead tops are easy to read and the setup steps are kept in one place.

Both tests prepare the leads with the same five statements. They take a card of suit 0 and a card of suit 2 out of `cards`, stack the rest on `PlayerLead`, and then move the two cards onto `PlayerLead` and `OpponentLead`. The only things that differ are the number of the suit 2 card and the variable names. What a reader needs to know, namely which number tops which lead, is spread over those statements, and the stack has to come before the moves or the player's top is buried.

`LaidOutTableFixture` already declares `leads(int playerTop, int opponentTop)`, which performs these steps in this order and with the same suits, 0 for the player and 2 for the opponent. I prefer calling it to adding a helper to this test class, because a local helper would be one more copy of the fixture's function. It always fills both leads, so it suits layouts that want a top on each, as these two do.

In the arrow test, the present lines leave number 5 of suit 0 on top of `PlayerLead` and number 7 of suit 2 on `OpponentLead`, and `leads(5, 7)` gives the same result. In the Space test, both leads end up with a 5 on top, and `leads(5, 5)` again picks suits 0 and 2. The cards that remain in `cards` are stacked in the same order as before, because the same two are taken out first. The stage cards, and the hand card in the arrow test, are placed before the leads. That order has to stay, since `leads` empties `cards`.

The comments on the `left` and `right` variables say on which side each lead is drawn, and the arrow test still needs that. I move this into the comment above `ASSERT_LT`, which compares the x positions of the two leads and so checks the statement directly. No new case is needed: the existing expectations, together with that assertion, already pin down the layout.

@@ -30,12 +30,9 @@
     // and end the match.
     put(10, 1, *gm().PlayerHand);
     put(10, 0, opponentStage(0));
-    Card& left = takeCard(cards, 5, 0);   // the player's lead is drawn on the left
-    Card& right = takeCard(cards, 7, 2);  // the opponent's on the right
-    stack(cards, *gm().PlayerLead);
-    left.MoveTo(*gm().PlayerLead);
-    right.MoveTo(*gm().OpponentLead);
-    // The arrows go by where the leads are drawn, so the rest of the test depends on this layout.
+    leads(5, 7);
+    // The player's lead is drawn on the left, the opponent's on the right. The arrows go by where
+    // the leads are drawn, so the rest of the test depends on this layout.
     ASSERT_LT(gm().PlayerLead->sceneObject().transform.localPosition.x,
               gm().OpponentLead->sceneObject().transform.localPosition.x);
 
@@ -61,11 +58,7 @@
     // A different number from the first stage's 0, so the opponent lead's new top tells which
     // stage was played.
     put(1, 3, opponentStage(1));
-    Card& p = takeCard(cards, 5, 0);
-    Card& o = takeCard(cards, 5, 2);
-    stack(cards, *gm().PlayerLead);
-    p.MoveTo(*gm().PlayerLead);
-    o.MoveTo(*gm().OpponentLead);
+    leads(5, 5);
     // With 5 on both leads, neither 0 nor 1 fits, so the table is stuck and the panels come up.
     frames(2);
     ASSERT_TRUE(playerStage(0).isBriskoPanelShown());
